When a check in the permission tests fails, the output rarely says enough to find the cause. Access kinds and grant scopes are not shown by name. The checks on the application's commands and on foreign origins do not say which command or which origin was involved. A wrong number of grants or commands is reported only as a number.

Make these failures readable: who called what, which decision was expected and which one came back, with kinds and scopes by name. A wrong count should come with the names concerned. What the tests accept must stay the same.

These tests guard a table where one wrong entry matters, so a failure should tell me straight away which call was decided wrongly and how. At present most checks compare `check_access(...).kind` with an `AccessKind` enumerator through `EXPECT_EQ`. The comparison is right, but what it reports is poor, and in two of the tests it lacks the one fact I would need first.

The first cause is the type. `AccessKind` and `GrantScope` are scoped enums, and GoogleTest has no knowledge of their enumerator names. Without a printer it can only show some raw form of the value, so a reader has to count enumerators in the header to learn that a call came back as `not_found` rather than `not_allowed`. The expected side can be read from the macro's expression text, but the actual side cannot.

The second cause is missing context in the loops. The loop over `command_names()` streams nothing, so if one of the 19 commands stops being an `app_command`, the failure does not say which. The loop over `others` is worse. It makes three checks for each of five origins, and a failure shows the literal name in the expression but only the word `origin` for the caller. The five origins differ in small ways, such as a trailing space or a capital letter, and that difference is exactly what I would want to see.

The third cause is the counts. `EXPECT_EQ(names.size(), std::size(expected))` says, for example, 14 against 13, and the name of the additional grant has to be looked up by hand. The count of commands against `19u` has the same problem.

For the decisions I want one helper, `decides`, which takes the origin, the name and the wanted kind and returns a `testing::AssertionResult`. It makes the same equality test on the kind, so `EXPECT_TRUE(decides(...))` passes and fails exactly where the current comparison does. The message is built in one place and always holds the window label in quotes, whether the page is the application's own, the called name in quotes and both kinds by name. If the decision carries an operation, the message adds the name of that grant, because an unexpected acceptance usually leads to the question of which entry let it through.

The obvious alternative is a `PrintTo` overload for each enum. It would have to live directly in `tamsel` for argument-dependent lookup to find it, outside the unnamed namespace. If another test source printed the same enum without that overload, the program would hold two different instantiations of the same GoogleTest template, which breaks the one-definition rule. It would also solve only the first cause, since the origin would still have to be streamed at each check. Plain functions in the unnamed namespace avoid both problems.

Take the origin `{"main ", true}` calling `plugin:fs|read_dir`, and suppose the label comparison started to ignore trailing spaces. Today the failure shows the expression with `origin` in it and an enum value without a name. With `decides` it reads: window "main " (own page) calls "plugin:fs|read_dir": expected refused_origin, got facility_operation through the grant "plugin:fs|read_dir". The quotes make the trailing space visible, and they do the same for the empty label and for the empty command name.

The grant test also needs the decision itself, because it goes on to read `d.operation`. I keep the `check_access` call there and put `decides` before it as an `ASSERT_TRUE`, so a wrong kind still ends the test before the operation is used. The call is then decided twice, which is harmless because the grant table is constant data. The null check on `d.operation` gains the name, and the scope comparison stays an `EXPECT_EQ` on the enums, with both scopes spelled out in its message. Comparing the spelled names instead would make the check depend on the helper being correct.

For the count of grants I copy the set, erase the expected names and print what remains. With an additional `plugin:fs|stat` in the table, the message would end in granted but not expected: "plugin:fs|stat". If a grant is missing instead, the list reads none, and the loop that follows names the missing one through `decides`. If one grant is swapped for another, the count still agrees, so this list is not printed, and again the loop reports the expected name that is no longer granted. For the commands the message lists all registered names, because this test holds only their number and has no expected list to compare against.

The two functions that spell the enumerators use a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum gets a fallback text, so a message is still produced. The `listed` helper is a small template because it has to accept both the `std::set` of grants and the `std::span` that `command_names()` returns.

No new test is needed, since the existing cases run through the helper on every pass and the expected kinds, scopes and counts are unchanged. What I should check by hand is the failure text itself, by changing one expected kind locally and reading the output. The file now uses `std::string` and `std::string_view` in function signatures, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lib/dispatcher.h"
 
@@ -18,6 +20,47 @@
 
 // The one origin the last test does not refuse; the other tests all call from it.
 constexpr CallOrigin kPage{"main", true};
+
+// The enumerators by name, for the failure messages: gtest does not know their names.
+const char* kind_name(AccessKind kind) {
+    switch (kind) {
+        case AccessKind::app_command: return "app_command";
+        case AccessKind::facility_operation: return "facility_operation";
+        case AccessKind::refused_origin: return "refused_origin";
+        case AccessKind::not_allowed: return "not_allowed";
+        case AccessKind::not_found: return "not_found";
+    }
+    return "(unknown kind)";
+}
+
+const char* scope_name(GrantScope scope) {
+    switch (scope) {
+        case GrantScope::none: return "none";
+        case GrantScope::file_system: return "file_system";
+        case GrantScope::http: return "http";
+    }
+    return "(unknown scope)";
+}
+
+// The names in quotes, separated by commas.
+template <class Names>
+std::string listed(const Names& names) {
+    std::string text;
+    for (std::string_view name : names) text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// Whether a call of `name` from `origin` is decided as `wanted`. The failure tells who called
+// what, both kinds, and the grant that came with the decision, if any.
+testing::AssertionResult decides(const CallOrigin& origin, std::string_view name, AccessKind wanted) {
+    const AccessDecision d = check_access(origin, name);
+    if (d.kind == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "window \"" << origin.window_label << "\" (" << (origin.own_page ? "own page" : "not its own page")
+            << ") calls \"" << name << "\": expected " << kind_name(wanted) << ", got " << kind_name(d.kind);
+    if (d.operation) failure << " through the grant \"" << d.operation->name << "\"";
+    return failure;
+}
 
 TEST(PermissionsTest, GrantsExactlyWhatThePageUses) {
     const std::pair<const char*, GrantScope> expected[] = {
@@ -38,13 +81,16 @@
     // A set is used, so a name granted twice counts only once against the thirteen expected.
     std::set<std::string_view> names;
     for (const auto& g : granted_operations()) names.insert(g.name);
-    EXPECT_EQ(names.size(), std::size(expected));
+    std::set<std::string_view> surplus = names;
+    for (const auto& e : expected) surplus.erase(e.first);
+    EXPECT_EQ(names.size(), std::size(expected)) << "granted but not expected: " << listed(surplus);
     for (const auto& [name, scope] : expected) {
+        ASSERT_TRUE(decides(kPage, name, AccessKind::facility_operation));
         AccessDecision d = check_access(kPage, name);
-        ASSERT_EQ(d.kind, AccessKind::facility_operation) << name;
-        ASSERT_NE(d.operation, nullptr);
+        ASSERT_NE(d.operation, nullptr) << name;
         EXPECT_EQ(d.operation->name, name);
-        EXPECT_EQ(d.operation->scope, scope) << name;
+        EXPECT_EQ(d.operation->scope, scope)
+            << name << ": expected scope " << scope_name(scope) << ", granted " << scope_name(d.operation->scope);
         // Each grant's name must be rebuilt from its parts, e.g. facility fs and operation
         // read_dir give plugin:fs|read_dir.
         EXPECT_EQ(std::string("plugin:") + std::string(d.operation->facility) + "|" +
@@ -68,17 +114,17 @@
              "plugin:|read_dir", "plugin:", "plugin:fs:read_dir", "plugin:http|fetch_send"}) {
         // Every name with the plugin: prefix, even a malformed one such as plugin: alone, comes
         // back not_allowed, while unprefixed unknown names come back not_found in the next test.
-        EXPECT_EQ(check_access(kPage, name).kind, AccessKind::not_allowed) << name;
+        EXPECT_TRUE(decides(kPage, name, AccessKind::not_allowed));
     }
 }
 
 TEST(PermissionsTest, TheApplicationCommandsNeedNoGrant) {
     // Each of the 19 commands passes for the page without a grant entry; the empty name, a
     // trailing space, a case change and facility names without the prefix are not_found.
-    ASSERT_EQ(command_names().size(), 19u);
-    for (std::string_view name : command_names()) EXPECT_EQ(check_access(kPage, name).kind, AccessKind::app_command);
+    ASSERT_EQ(command_names().size(), 19u) << "registered: " << listed(command_names());
+    for (std::string_view name : command_names()) EXPECT_TRUE(decides(kPage, name, AccessKind::app_command));
     for (const char* name : {"", "open_external_link ", "Open_external_link", "fs|read_dir", "read_dir"})
-        EXPECT_EQ(check_access(kPage, name).kind, AccessKind::not_found) << name;
+        EXPECT_TRUE(decides(kPage, name, AccessKind::not_found));
 }
 
 TEST(PermissionsTest, OnlyTheMainWindowWithItsOwnPageMayCallAnything) {
@@ -88,9 +134,9 @@
     for (const auto& origin : others) {
         // The origin check wins over the name: a granted operation, an app command and a refused
         // operation are all refused_origin alike.
-        EXPECT_EQ(check_access(origin, "plugin:fs|read_dir").kind, AccessKind::refused_origin);
-        EXPECT_EQ(check_access(origin, "get_system_diagnostics").kind, AccessKind::refused_origin);
-        EXPECT_EQ(check_access(origin, "plugin:fs|remove").kind, AccessKind::refused_origin);
+        EXPECT_TRUE(decides(origin, "plugin:fs|read_dir", AccessKind::refused_origin));
+        EXPECT_TRUE(decides(origin, "get_system_diagnostics", AccessKind::refused_origin));
+        EXPECT_TRUE(decides(origin, "plugin:fs|remove", AccessKind::refused_origin));
     }
 }
 
